The unplug test lets a value stay blank for the whole run: if the engine speed and the time return after the adapter is plugged back but the coolant temperature stays empty, the test still passes. It should require every value it watches to be on screen before the adapter is pulled and again after the line returns. On failure it should say which rows are still blank.

The `look` lambda reads the row of each entry in `kWords` and the time in row 4, and it counts the blank ones in `blanks`. The only thing it keeps from that count is `blank`, which is true when every one of these values is blank. So `blank` turns false as soon as a single value is shown. A blank row never counts as `wrong` either, because `kBlank` is explicitly allowed there. That is right while the line is gone, but it means that no check notices a value that never appears.

Suppose the line is back, the time is running and rpm shows `   800.0`, but row 9, where `5=0xFFFB` should show `    -5.0`, stays empty. Under the present lines `blanks` is 1 and `blank` is false. `wrong` does not grow, and `time_moves` goes on rising, so the polling check is satisfied. The wait just before it probably asks only that `blank` is false, so it would pass too. The same hole exists before the pull: the wait for `time_moves >= 3` looks at the time alone, so a row that was empty from the start later counts as correctly blanked.

I keep the blank rows themselves in `blank_rows` instead of only their number. `blank` still means the same, since it compares the size with `std::size(kWords) + 1`. An empty `blank_rows` means that all the values are shown. In the example it holds just 9, so the new wait after the return runs into `kTimeout` and the message gives `{ 9 }` with the screen. A second boolean next to `blank` would be enough for the condition, but it would leave the reader to search the dump for the missing row. Because two waits need the same text, I build it in one small lambda, `blank_report`.

I do not want to make a blank value `wrong` after the return. The screen arrives in pieces and `look` runs after each piece, so a half-drawn page is legitimate for a moment. Waiting until `blank_rows` is empty accepts that and still fails if a value never comes. For the same reason I put no tighter time limit on the full set: the existing limit of 2.0 seconds keeps applying to the first value, and the rest get `kTimeout`, which is generous because the test machine can be slow.

`blank_rows` is also empty before `look` has run for the first time, which could pass for a full page. Before the pull this does no harm, because the condition also needs `time_moves >= 3`, and only `look` raises that counter. After the return `look` has already run many times. The exact numbers need no new comparison: a shown value that differs from `w.shown` still increments `wrong`, so a row that is filled with a wrong number is still caught there.

@@ -54,24 +54,32 @@
   int wrong = 0;
   std::string first_wrong;
   int time_moves = 0;
-  bool blank = false;
+  bool blank = false;           // every value is blank
+  std::vector<int> blank_rows;  // the rows whose value is blank; none: all are shown
   std::string last_time = t.Text(52, 4, 8);
   const auto look = [&] {
-    int blanks = 0;
+    blank_rows.clear();
     for (const FixedWord& w : kWords) {
       const int row = std::atoi(w.setting) + 4;
       const std::string shown = t.Text(52, row, 8);
-      if (shown == kBlank) ++blanks;
+      if (shown == kBlank) blank_rows.push_back(row);
       if (shown != w.shown && shown != kBlank && ++wrong == 1) first_wrong = t.Dump();
     }
     const std::string time = t.Text(52, 4, 8);
-    if (time == kBlank) ++blanks;
-    blank = blanks == std::size(kWords) + 1;
+    if (time == kBlank) blank_rows.push_back(4);
+    blank = blank_rows.size() == std::size(kWords) + 1;
     if (time != last_time && time != kBlank) ++time_moves;
     last_time = time;
   };
+  const auto blank_report = [&] {
+    return "blank rows: " + ::testing::PrintToString(blank_rows) + "\n" + t.Dump();
+  };
+  // Every value is shown before the pull: one that never came could not be
+  // seen to go.
   ASSERT_TRUE(PumpUntil(
-      t, look, [&] { return time_moves >= 3; }, kTimeout));
+      t, look, [&] { return time_moves >= 3 && blank_rows.empty(); }, kTimeout))
+      << "the values were not all shown and polled before the pull\n"
+      << blank_report();
 
   // The adapter is pulled.
   ASSERT_TRUE(PumpUntil(
@@ -106,6 +114,11 @@
       << "no values after the line came back\n"
       << t.Dump();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - back_at).count(), 2.0);
+  // Every value comes back, not just the first one drawn.
+  EXPECT_TRUE(PumpUntil(
+      t, look, [&] { return blank_rows.empty(); }, kTimeout))
+      << "a value stayed blank after the line came back\n"
+      << blank_report();
   const int moves_at_return = time_moves;
   EXPECT_TRUE(PumpUntil(
       t, look, [&] { return time_moves >= moves_at_return + 3; }, kTimeout))
